When the list of MIDI inputs changes, the Device step can keep showing an old state. If only an input's availability changes, the list does not follow. If a chosen input failed to open and then disappears from the list, the error message about it stays. If a chosen input could not be opened because it was missing or unavailable, it stays closed after it is listed as available, so the user has to pick it again. The step should follow the current list in these three cases, without retrying a busy input at every poll.

`refreshDevices` gathers two parallel vectors from the listing, `names` and `available`, but it decides whether anything changed from `names` alone. The copy of `available` into `deviceList` sits inside that same condition. An input that keeps its name while its flag flips therefore never reaches the widget. `DeviceList` draws an unavailable name muted, so the row keeps whichever look it had when the names last changed.

The second problem is in the same block. When the selected name is no longer listed, `deviceList->selected` is cleared, but `deviceStatus` is left as it was. That member holds the message set when an input fails to open, and the footer text probably shows it on the Device step. If the failed input was the only one and it is unplugged, the list becomes empty while the message still talks about an input that is gone. `closeAndForget` probably does not help, since its job is the open input and the remembered automatic choice, so I clear the message where the selection is dropped.

The third problem is in the branch that says the user's or an earlier choice stands. That is right for an input that is open, but the branch does nothing for one that is selected and closed. The program start-up code passes `options.device` straight to `selectDevice`, so a name can be selected before its device is plugged in. When it is plugged in, the name is found in the new listing, the selection survives, and nothing opens it. The Start button needs an open device, so the user sees the right row selected and still cannot go on.

Two listings show the difference. Suppose the widget holds `names` {"A"} and `available` {true}, and "B" is selected but not open. The next listing gives {"A", "B"}, both available. Today the vectors are copied, "B" is found, the selection stands and `deviceOpen` stays false. With the change, "B" was not offered by the old listing and is offered by the new one, so `selectDevice` runs for it once more and opens it if the driver allows.

For the flag alone, take {"A"} with {false} followed by {"A"} with {true}. Today the condition compares equal names and skips the block. With the change, the differing flags enter the block, the list takes the new flag and repaints, and a selected but closed "A" gets another attempt. If "A" is already open, `deviceOpen` prevents a second open, so a running input is not interrupted.

The simplest retry would be to call `selectDevice` whenever the selection is closed. I do not want that, because the listing is polled, and an input held by another program would be opened and fail at every poll, with a repaint of the wizard each time. The retry should depend on a transition instead: the old listing did not offer the chosen input as available, and the new one does. That comparison has to happen before `deviceList->names` and `deviceList->available` are overwritten, because the widget is the only holder of the previous listing.

Both sides of the comparison ask the same question, so a small helper in the unnamed namespace answers it for a given pair of vectors. It returns false for a name that is not listed, which also covers an empty selection. It checks the index against the size of `available` before reading, because the two vectors in `DeviceList` are public and nothing in their type keeps them equally long. It needs only `std::find`, which this function already uses, and no new member in the header.

Clearing the message needs a repaint of its own. The block repaints only `deviceList`, and the message is shown elsewhere, so I repaint `footer` when there was a message to remove. If another input is then opened automatically, `selectDevice` sets the status for that one, so the order is right: the old message goes first and a new one may follow. A chosen input that is still listed but busy keeps its message, since it still applies.

The scroll clamp now also runs when only a flag differs. The number of names is the same then, so an offset already within the limit does not move. A listing equal in both names and flags still skips the block entirely and causes neither a list repaint nor a retry. In the retry I copy the selected name before passing it on, because `selectDevice` takes a reference and probably assigns to that same member.

Tests should pin down the flag flip with unchanged names by checking `deviceList->available` after `refreshDevices`. They should also set a status for a selected input, remove it from the listing and expect an empty `deviceStatus`. The retry can be checked without hardware: with `useMidi` false, choosing a device only marks it open, so a test can select an unlisted name, set `deviceOpen` to false, list the name and expect it to be true. A further refresh with the same listing, after setting `deviceOpen` to false again, should leave it false.

@@ -28,6 +28,18 @@
         }
     }
     return false;
+}
+
+// Whether a listing offers the input `name` as available; `available` holds one flag per
+// name. An empty or unlisted name is not offered.
+bool offersInput(const std::vector<std::string>& names, const std::vector<bool>& available,
+                 const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        return false;
+    }
+    const std::size_t index = static_cast<std::size_t>(found - names.begin());
+    return index < available.size() && available[index];
 }
 
 }  // namespace
@@ -216,11 +228,22 @@
         available.push_back(port.available);
     }
 
-    if (names != deviceList->names) {
+    // Set when the chosen input was missing or unavailable in the previous listing and is
+    // offered by this one.
+    bool choiceAppeared = false;
+    if (names != deviceList->names || available != deviceList->available) {
+        // Compared before the widget, which holds the previous listing, is overwritten.
+        choiceAppeared = !offersInput(deviceList->names, deviceList->available, deviceList->selected) &&
+                         offersInput(names, available, deviceList->selected);
         deviceList->names = names;
         deviceList->available = available;
         if (std::find(names.begin(), names.end(), deviceList->selected) == names.end()) {
             deviceList->selected.clear();
+            // The message was about the input that is gone.
+            if (!deviceStatus.empty()) {
+                deviceStatus.clear();
+                footer->repaint();
+            }
         }
         const float limit =
             std::max(0.0f, kDeviceRowHeight * static_cast<float>(names.size()) - deviceList->rect.h);
@@ -231,7 +254,12 @@
     if (names.empty()) {
         closeAndForget();
     } else if (!deviceList->selected.empty()) {
-        // The user's or an earlier choice stands.
+        // The user's or an earlier choice stands. One that is still closed is tried again
+        // when it appears, not at every poll: a busy input would fail each time.
+        if (choiceAppeared && !deviceOpen) {
+            const std::string chosen = deviceList->selected;
+            selectDevice(chosen);
+        }
     } else if (page != 0 || names.front() == lastAutoDevice) {
         closeAndForget();
     } else {
